A production editor reads its items when it is built. If a manufactured item is stored after that and the user then names it in the header, `itemRow` finds it, but the item drop-down still works from its old list. It cannot offer the new item or show its description, so the header disagrees with itself until the editor is opened again.

When an item that was not there at opening turns up on a new read, the drop-down's list should be brought up to date as well. An item that does not exist should still be reported as missing and leave that list alone.

The constructor opens two queries, `tblItem_` and `manufacturedItems_`. They are snapshots of the same stored items, taken at practically the same moment. `itemRow` is the place that deals with an item stored later: when `tblItem_` does not hold it, the method calls `tblItem_.refresh()` and searches again. Nothing in that method touches `manufacturedItems_`, so after the refresh the two snapshots are of different ages.

That matters because `addItemCombo` binds `cboItem` to the header's `ItemID` with `manufacturedItems_` as its lookup. The combo can only translate an `ItemID` into an `ItemDescription` if that query has the row. For a newly stored product the header holds a valid identifier and `itemRow` returns a valid row, yet the combo has nothing to display for it. The user sees an accepted item beside an empty drop-down, which looks like a refusal.

Take an editor opened when the drop-down's list holds 12 products, and then a manufactured, undeleted item with `ItemID` 41 is stored. With the present lines, `itemRow(41)` misses, refreshes `tblItem_`, finds 41 and returns its row, while `manufacturedItems_` still has 12 rows without 41. With the new lines the same call also sees that 41 is absent from `manufacturedItems_` and refreshes it. If nothing else has changed, the list then has 13 rows including 41. The returned row is the same in both cases.

The second example is an identifier that no stored item has, say 999. Today that costs one refresh of `tblItem_` and returns the failed result of the second search. I keep exactly that, and return before the drop-down's list is considered. A list of manufactured items cannot gain a row for an item that the full item query does not find, so a second read would be wasted.

I put the reread in `itemRow` because both forms, orders and receipts, already go through it, and because it is the one point that knows an item has just turned out to be new. Refreshing `manufacturedItems_` on every call would also cure the symptom, but it would run a statement for items that have been known since opening. Tying it to the miss in `tblItem_` limits it to one extra read for each newly discovered item, since the next call finds that item in `tblItem_` at once.

The method does not know whether the item is a header product or a material on a line, and the select text handed in by each form need not include `Manufactured`. So a new raw material, which the condition `Manufactured = 1` keeps out of the list, also causes one reread of the list. I accept that, because it happens once per new item and the result is still correct. I do check first whether `manufacturedItems_` already holds the item, which covers one stored between the two opens in the constructor. With three searches by the same key, a small file-local helper, `rowOfItem`, keeps them identical, and a known item is now searched for once instead of twice.

The reread brings in every change to the list, not just the new item. If another user has meanwhile deleted the product that the header names, it drops out of the list, just as it would if the document were opened again. `itemRow` itself writes nothing to the header, so the stored `ItemID` is not changed by this method. A refresh that fails throws from `itemRow`, as a failing `tblItem_.refresh()` already does today.

One thing still has to be checked: that the combo's binding refills the box when its lookup dataset is refreshed. Bound controls follow a dataset through its listeners, and a refresh is announced to them as a reset, so this is probably so. For the same reason I prefer refreshing the query to filling the box by hand in this class, which would compete with the binding. The binding should also keep showing the header's current value after the refill, probably by reading `ItemID` again.

A test should open an order editor, store a manufactured item through the same database, name it in the header and expect `cboItem` to show its description. A companion case names a new item that is not manufactured on a material line and expects the drop-down to keep its choice and not to offer that material. A third asks for an identifier that does not exist and expects the missing result with the drop-down's list unchanged, even if another product has been stored in the meantime. The comments on the queries and the combo have to state the new rule too, since the file's opening comment now mentions a reread only of `tblItem_`.

@@ -3,7 +3,9 @@
  * tblItem_ with every item and the columns the document asks for, and manufacturedItems_ with the
  * live manufactured items for the drop-down. Helpers add the item combo and the ellipsis button to
  * the header, add the material number and description lookups to a line query, and size the window
- * to a grid. itemRow rereads tblItem_ when an item is not in it yet.
+ * to a grid. itemRow rereads tblItem_ when an item is not in it yet; when that finds the item,
+ * manufacturedItems_ is brought up to date too, so the drop-down knows the items that the rest of
+ * the editor knows.
  */
 #include "manufacturing/ProductionEditor.h"
 
@@ -24,6 +26,13 @@
 const QString ItemID = QStringLiteral("ItemID");
 const QString MaterialItemID = QStringLiteral("MaterialItemID");
 
+// The row of `item` in `items` as last read, negative when it is not among them. Both item
+// queries are searched by the same key.
+int rowOfItem(const db::Query& items, const QVariant& item)
+{
+    return items.findRow(ItemID, {item});
+}
+
 }  // namespace
 
 ProductionEditor::ProductionEditor(db::Database& db, ui::EditorSettings settings, QWidget* parent,
@@ -34,23 +43,40 @@
                               QStringLiteral("WHERE Manufactured = 1 AND DeletedAt IS NULL"),
                               QStringLiteral("ORDER BY ItemDescription")})
 {
+    // Both are read here and then kept. Items stored later reach them through itemRow, which
+    // rereads the two together so that neither falls behind the other.
     tblItem_.open();
     manufacturedItems_.open();
 }
 
 int ProductionEditor::itemRow(const QVariant& item)
 {
-    // A missing item leads to one refresh and a second search. If the item is still missing, that
-    // second findRow's result is returned.
-    if (tblItem_.findRow(ItemID, {item}) < 0) tblItem_.refresh();
-    return tblItem_.findRow(ItemID, {item});
+    int row = rowOfItem(tblItem_, item);
+    if (row >= 0) return row;
+
+    // Either the item was stored after tblItem_ was read or there is no such item: one refresh
+    // and a second search tell which.
+    tblItem_.refresh();
+    row = rowOfItem(tblItem_, item);
+    // An item that is still missing cannot be in the drop-down's list either, so that list is
+    // not read again for it.
+    if (row < 0) return row;
+
+    // The item is new since the editor opened, and the drop-down's list is as old as tblItem_
+    // was. Without a reread the combo could not show the item when the header names it. A new
+    // item that is not manufactured stays out of the list; it costs this one read, because the
+    // next call finds it in tblItem_.
+    if (rowOfItem(manufacturedItems_, item) < 0) manufacturedItems_.refresh();
+    return row;
 }
 
 QComboBox* ProductionEditor::addItemCombo(QLineEdit* itemNo)
 {
     auto* box = ui::named(new QComboBox(headerPanel()), "cboItem");
     box->setMinimumContentsLength(24);
-    // The combo's list shows ItemDescription and stores ItemID into the header's ItemID.
+    // The combo's list shows ItemDescription and stores ItemID into the header's ItemID. It can
+    // show only items that manufacturedItems_ holds, which is why itemRow rereads that query when
+    // it comes upon a new item.
     bindCombo(box, ItemID, manufacturedItems_, ItemID, QStringLiteral("ItemDescription"));
     // Refusals on ItemID point at the item number box instead of the combo.
     setFieldControl(ItemID, itemNo);
